The model's `correctPhase`, `findByPublicId` and `firstKeeperFrom` return a plain slot number, yet they can allocate heap memory while they follow the links. A caller that counts the library's allocations therefore cannot put these questions to the model inside a counted stretch, although the model's lists already take care to allow that. Let these three answer without allocating anything, however long the links are and also when they form a ring. `chainFrom` may still allocate, but only for the chain it returns. The answers must stay exactly as they are.

The reference model exists to be held next to the library, and its header already treats allocation as something callers care about. `List::append` promises to allocate nothing when its vector has room, so that a caller counting the library's allocations can keep the model up to date between them. The walks over phase links make no such promise, and they do not behave that way either. I want the three walks that answer with a single slot to be usable in the same circumstances.

The cause is how each walk guards against a ring of links. `correctPhase` keeps a `std::vector<int>` named `seen`, and `firstKeeperFrom` keeps one named `passed`. Both push every slot they step over and search the vector with `std::find` before going further. `findByPublicId` has no guard of its own. It loops over the result of `chainFrom`, so it builds a complete vector of the chain just to return one element of it.

The allocations also depend on the data, which makes them awkward for a caller to allow for. In `correctPhase`, a parent whose status is not 2 is returned before anything is pushed, so that call normally allocates nothing. Suppose instead that slot 0 has parent 1, slot 1 has status 2 and parent 2, and slot 2 has status 0. Now slot 1 is pushed into `seen`, which allocates, and the answer is 2. With the new code the answer is still 2, but slot 1 is only marked in a local object. If a caller makes allocations fail on purpose, the present vectors could even throw from inside the model rather than from the code being tested.

The number of slots is fixed: `kSlots` is 6, and the world stores its phases in an array of that size. A guard therefore needs just one flag per slot, and it can live on the stack. I will add a small file-local class, `PassedSlots`, that holds a `std::array<bool, kSlots>` with every flag initially false. Its `add` member marks a slot and returns true, or returns false if the slot was already marked. That merges the search and the push into one call, so a walk cannot do one and forget the other.

I considered keeping the vectors and reserving `kSlots` elements up front. That would cap the number of allocations but not reach zero, and it would make short walks allocate where they do not today. A bit mask in an integer would work too, but the shifts and casts would be repeated in each walk, whereas a named class says what it is for. The class sits in an unnamed namespace because nothing outside needs it, so the declarations in the header stay as they are.

For `findByPublicId`, the walk has to happen in place instead of through `chainFrom`. The loop starts at `registry.start`, goes on while the slot is not `kNoPhase` and has not been passed before, and returns the first slot whose public id matches. Take links 0 to 1 to 2 with a match at slot 0. The present code collects slots 0, 1 and 2 in a vector and then returns 0. The new loop marks slot 0 and returns 0 at once, without following the links after it. The order of the walk is unchanged, so when two phases map to the same public id the earlier one still wins.

`chainFrom` is a different case, because its result is a vector and a non-empty chain has to be stored somewhere. Its guard searches that same vector, so it already allocates only for what it returns. I will still move it to `PassedSlots`, so that all four walks end a ring in the same way and none of them needs `std::find`. An empty chain still pushes nothing. With `<algorithm>` no longer needed here, the includes change to `<array>` and `<cstddef>` next to `<climits>`.

Rings are the edge case that must not shift. Suppose slots 3 and 4 both share their nodes and link to each other, and `firstKeeperFrom` is asked about slot 3. Today it pushes 3 and 4, finds 3 again and returns `kNoPhase`. With the flags, the first two calls to `add` succeed, the third call, for slot 3, returns false, and the function returns `kNoPhase` as well. A phase linked to itself ends on the second visit in both versions. In `correctPhase` a ring of ancestors with status 2 still breaks out of the loop and gives `kNoPhase`.

Indexing the flags by slot adds no new demand on callers. Each walk passes the same slot to `phase`, which indexes an array of the same size, so a link to a slot out of range is already invalid today. I will state that requirement on `add` rather than have it hide a bad link. The comment that introduces the functions also has to mention that the walks allocate nothing, with `chainFrom` as the one exception.

A test should pin down both the answers and the missing allocations. It would count calls to the global `operator new` around each of the three functions, with the world built beforehand. Useful worlds are a chain through all six slots with the match at the end, a parent ring where every status is 2, and a ring of phases that all share nodes. For `chainFrom`, the existing expectations on order and on stopping at a ring should simply keep holding. Callers use the returned slots and chains directly, so none of them should need to change.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "reference_model.h"
 
-#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 namespace vorpa_model {
 
 // Works out the expected answers on plain numbers and slots. The count and the id and status
 // mappings stand alone; an append to a list whose count is -1 gives 1, not 0. World's walks follow
-// next or parent links and remember the slots they passed, so a ring of links ends them. assign()
-// marks the phase that only shares nodes, and firstKeeperFrom() steps over such phases.
+// next or parent links and mark the slots they passed, so a ring of links ends them. The marks are
+// held in place, so a walk can run while a caller counts allocations; of the walks only chainFrom()
+// allocates, and only for the chain it returns. assign() marks the phase that only shares nodes,
+// and firstKeeperFrom() steps over such phases.
 int countAfter(int current, int requested) {
   if (requested > 0) return requested;
   if (current <= 0) return 1;
@@ -27,21 +30,42 @@
   return internalStatus >= 0 && internalStatus <= 4 ? internalStatus : 5;
 }
 
+namespace {
+
+// The slots a walk has passed: one flag for each slot of a World, so that marking a slot allocates
+// nothing, however long the walk is.
+class PassedSlots {
+ public:
+  // Marks `slot` and returns true, or returns false if the walk has passed it before.
+  // REQUIRES: 0 <= slot < kSlots, as for World::phase().
+  bool add(int slot) {
+    bool& marked = marked_[static_cast<std::size_t>(slot)];
+    if (marked) return false;
+    marked = true;
+    return true;
+  }
+
+ private:
+  std::array<bool, kSlots> marked_{};
+};
+
+}  // namespace
+
 // The walk begins at the parent, so the slot's own status matters only if a ring leads back to it.
 int World::correctPhase(int slot) const {
-  std::vector<int> seen;
+  PassedSlots passed;
   for (int ancestor = phase(slot).parent; ancestor != kNoPhase; ancestor = phase(ancestor).parent) {
-    if (std::find(seen.begin(), seen.end(), ancestor) != seen.end()) break;
+    if (!passed.add(ancestor)) break;
     if (phase(ancestor).status != 2) return ancestor;
-    seen.push_back(ancestor);
   }
   return kNoPhase;
 }
 
 std::vector<int> World::chainFrom(int start) const {
   std::vector<int> chain;
+  PassedSlots passed;
   for (int slot = start; slot != kNoPhase; slot = phase(slot).next) {
-    if (std::find(chain.begin(), chain.end(), slot) != chain.end()) break;
+    if (!passed.add(slot)) break;
     chain.push_back(slot);
   }
   return chain;
@@ -50,7 +74,10 @@
 // Public ids 0 and 19 are never found, even if a phase in the chain maps to them.
 int World::findByPublicId(const Registry& registry, int id) const {
   if (id < 1 || id > 18) return kNoPhase;
-  for (int slot : chainFrom(registry.start)) {
+  // The same walk as chainFrom(), but done in place: it builds no chain and ends at the first match.
+  PassedSlots passed;
+  for (int slot = registry.start; slot != kNoPhase; slot = phase(slot).next) {
+    if (!passed.add(slot)) break;
     if (publicId(phase(slot).id) == id) return slot;
   }
   return kNoPhase;
@@ -82,10 +109,9 @@
 }
 
 int World::firstKeeperFrom(int slot) const {
-  std::vector<int> passed;
+  PassedSlots passed;
   while (slot != kNoPhase && phase(slot).sharesNodes) {
-    if (std::find(passed.begin(), passed.end(), slot) != passed.end()) return kNoPhase;
-    passed.push_back(slot);
+    if (!passed.add(slot)) return kNoPhase;
     slot = phase(slot).next;
   }
   return slot;
